When openbox never announces itself or the main dialog never appears, the desktop test only says so. It does not say whether the process crashed, exited, failed to start or is still up, nor what it wrote to standard error. These two failures should include that information, so that a failed run on a build machine can be understood from its output. What the test checks stays the same.

The assertion on `dialog` fails with a fixed sentence saying that no window titled "Methane Number Calculation" appeared. The assertion on `managed` fails with "openbox did not start". Both are conclusions drawn from a missing result on the X display, and neither asks the child process what happened to it. A program that aborts on a missing library, one that exits by itself and one that runs but shows a different title therefore all give the same message. The text that would tell them apart is probably waiting in the child's standard error, because `QProcess` keeps it there until somebody reads it.

`Child` owns the `QProcess`, so the description of its fate belongs there, and both assertions can use the same member function. Repeating the state and exit code logic next to each assertion through `process()` would work, but the two copies could drift apart. Forwarding the child's standard error straight to the test's own output is another possibility. That would mix messages into passing runs too, and it would still not give the exit code. I prefer to build the text on request and stream it after the existing messages, which keep their wording at the front.

The main trap is that `QProcess` learns of an exit and collects output only while an event loop runs or one of its wait functions is active. As far as I can tell, nothing runs an event loop in this test, so `state()` alone could still say `Running` for a program that died long ago. The new function therefore calls `waitForFinished(100)` first. For a live process this costs at most about a tenth of a second, and for one that never started it returns at once. A failed start has to be tested before the exit status, because there is no meaningful exit code in that case. When standard error is empty, that part is left out.

Suppose the program exits with code 1 after writing "cannot open display". Today the message ends at "appeared". With the change it continues with the program's path, "exited with code 1", and then "cannot open display" under a standard error heading. If the program is instead alive but its window has another title, the message says that it "has not exited", which points to the title or the window list and away from a crash.

No expectation changes, and a passing run does not build the text, since googletest evaluates the streamed operands of an assertion only when it fails. The `dialog` assertion dereferences `program_`, so `start_frontend` must have created the child even when it returns an empty result; I still have to check that on its early return. The crash and exit branches can be checked by hand by substituting a program that ends immediately. A permanent test for them would test the harness more than the dialog, so I leave it out.

@@ -50,6 +50,31 @@
         }
     }
     QProcess& process() { return process_; }
+
+    // What became of the process and what it wrote to standard error, for failure messages. No
+    // event loop runs in these tests, so the short wait is what lets QProcess notice an exit and
+    // collect the output.
+    QString report() {
+        process_.waitForFinished(100);
+        QString text = process_.program();
+        if (process_.state() != QProcess::NotRunning) {
+            text += QStringLiteral(" has not exited");
+        } else if (process_.error() == QProcess::FailedToStart) {
+            text += QStringLiteral(" could not be started: ");
+            text += process_.errorString();
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            text += QStringLiteral(" crashed");
+        } else {
+            text += QStringLiteral(" exited with code ");
+            text += QString::number(process_.exitCode());
+        }
+        const QString errors = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) {
+            text += QStringLiteral("; standard error:\n");
+            text += errors;
+        }
+        return text;
+    }
 
   private:
     QProcess process_;
@@ -121,7 +146,8 @@
             }
             return std::nullopt;
         });
-        ASSERT_TRUE(managed) << "openbox did not start";
+        ASSERT_TRUE(managed) << "openbox did not start; "
+                             << window_manager_->report().toStdString();
     }
 
     // Output of xprop on the test's display.
@@ -196,7 +222,8 @@
 // title bar and its focus.
 TEST_F(DesktopWindowTest, MainDialogCanBeNeitherMinimisedNorMaximised) {
     const std::optional<QString> dialog = start_frontend();
-    ASSERT_TRUE(dialog) << "no window titled \"Methane Number Calculation\" appeared";
+    ASSERT_TRUE(dialog) << "no window titled \"Methane Number Calculation\" appeared; "
+                        << program_->report().toStdString();
     // Once openbox manages the dialog it lists what the user may do with it.
     const std::optional<QString> actions = wait_for<QString>([&]() -> std::optional<QString> {
         const QString value =
